While a profile's parameters are being asked for, the page gets only the prompt's text. It cannot tell which box the question is for, how many questions remain, or what was already answered, because the answers reach the boxes only after the last one.

Results of `windowClick` and `windowAnswer` should carry an `entry` member with the `parameter` name, its `box`, the question's `number`, `of` how many, and the answers `taken` so far as their boxes will show them. When an answer fails, `entry` should describe that question. Otherwise, with no question standing, it is null. Existing members keep their values.

The window's own prompt blocks inside the handler, but the page cannot wait there, so a `ParameterEntry` is held in `entering` between calls. Each call returns an object built by `answered`, with three members: `writes`, `question` and `failure`. The page draws everything it knows about a running entry from those three.

During an entry that is very little. `question` is the prompt's text, such as " 请输入lc " in spirit: a Chinese sentence with a blank at each end. To highlight the box being asked for, the page would have to match that sentence against its own copy of the prompts. Any rewording of a prompt would then break the highlight without any error.

The answers already given are missing as well. `ParameterEntry` writes its answers once the last one is taken, so `writes` holds the profile's marks after the click and should be empty for each answer in the middle. An engineer who has typed four values for C4 sees none of them in the boxes, and the page has no value from the core that it could show instead.

The page could remember what was typed, but that is not what the box will show. An offset or a beam length is rounded to a whole millimetre at once, halves to even, while a ratio keeps its fraction. Repeating that rule in the page would give it a second home. The core already has it as `calc::enteredText`, which returns an answer as its box will show it, so the core should hand over the finished text.

The pieces I need are all declared by headers this code already includes. `calc::askedParameters` gives the parameters a profile asks for, in order. `calc::parameterName` gives "e1" to "lg2". The parameter indices follow the order of the boxes, so a box is `calc::box::e1` plus the parameter's index. No other part of the program has to declare anything new.

I keep the position in `Entering`, because it lives exactly as long as the entry does. It gains the span of asked parameters and the list of answers taken, and the question that stands is simply the one at index `taken.size()`. A separate counter would be one more value to keep in step. `ParameterEntry` has its own private index, and extending that class would be the other route, but the window shares it and does not need any of this.

Answers go through a small `Entering::answer`, which reads the standing parameter, passes the text to `entry.answer`, and only then records the text. The order matters. If `entry.answer` throws, `taken` is untouched and `standing()` still names the parameter whose answer failed. `enteredText` itself can fail with overflow, but it runs only on a text the entry has just accepted. The entry probably applies the same rule internally, so I do not expect a second failure there. If one came, it would leave as a `numeric::Failure` and the existing catch would report it.

A failed answer deserves the position too. Today the page gets a report to display and the entry is dropped, so nothing machine-readable says which box was at fault. I therefore pass `entering.get()` to `answered` in the catch block, before `entering.reset()` runs. `question` stays null there as it is now, so a page that continues only while there is a question behaves as before.

After the last answer no question stands and nothing failed, and `taken.size()` equals `asked.size()`. Calling `standing()` then would read past the span. `answered` therefore writes the entry only when there is a question or a failure, and null otherwise. The same condition covers the coefficient and length handlers, which pass no `Entering`, and an answer that arrives when no question stands.

I make the new parameter of `answered` the last one, with a default of `nullptr`. The calls that have nothing to do with an entry stay as they are and get null in the new member. The alternative is to let `answered` look at the global `entering` itself, but then a reader could not see from a call whether the entry is included. The pairs in `writes` and in `taken` have the same shape, box then text, so one helper writes both.

Take C4 with the first question answered by "300". Today the click returns the question for e1, and the answer returns the question for e2 with a null failure and no trace of the 300. With the change, the click's `entry` has `parameter` "e1", `box` 1, `number` 1, `of` 8 and an empty `taken`. After the answer it has "e2", 2, 2 and 8, and `taken` holds the single pair of box 1 and "300".

C2a shows why the box cannot be derived from the question's number. It asks e1, e2, lc, lg1 and lg2, so the third question belongs to box 7. If lc is answered with "40000", that is beyond 32767 and fails with overflow. Today the result has a null question and a failure of kind 0. Afterwards the same result also has an `entry` with "lc", box 7, number 3 of 5, and the two offsets in `taken`.

For callers the change is one extra member on the returned object, and `writes`, `question` and `failure` are computed as before. Code that reads members by name is unaffected. A test that compares the whole object for exact equality would notice the addition, so that still has to be checked among the page's tests.

A test should step through both profiles and check `box`, `number` and `of` at each question, with C2a's jump from box 2 to box 7 as the important case. It should give an offset with a fraction and check that `taken` matches the text written to that box at the end. It should also check that `entry` is null after the last answer, after a coefficient calculation and after a stray answer, and that a failed answer names its own box while the next call finds no entry.

@@ -3,7 +3,9 @@
 // over its boxes. The page cannot wait inside a handler for its prompt, so a
 // profile's entry is held here between questions and taken an answer at a
 // time: each call says what the handler wrote, in order, the question to
-// put next, and the failure that stopped it.
+// put next, where the entry stands (the box asked for, how far it has come
+// and the answers taken, which reach the boxes only at its end), and the
+// failure that stopped it.
 
 #include "page.h"
 #include "values.h"
@@ -17,7 +19,9 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,26 +56,75 @@
     std::vector<std::pair<int, std::string>> writes_;
 };
 
-// A profile's entry between two questions.
+// A profile's entry between two questions, and the answers it has taken,
+// each with its box and as the box will show it: the entry writes them only
+// once the last is taken.
 struct Entering {
-    Entering(PageView view, calc::Profile profile) : view(std::move(view)), entry(this->view, profile) {}
+    Entering(PageView view, calc::Profile profile)
+        : view(std::move(view)), entry(this->view, profile), asked(calc::askedParameters(profile))
+    {
+    }
+
+    static int boxOf(int parameter) { return calc::box::e1 + parameter; }
+    // The parameter whose question stands; there is none once every answer
+    // is taken.
+    int standing() const { return asked[taken.size()]; }
+    // Takes the answer to the question that stands. One the window cannot
+    // take fails, and the question at fault is still the one standing.
+    void answer(const std::string &typed)
+    {
+        const int parameter = standing();
+        entry.answer(typed);
+        taken.emplace_back(boxOf(parameter), calc::enteredText(parameter, typed));
+    }
+
     PageView view;
     calc::ParameterEntry entry;
+    std::span<const int> asked;
+    std::vector<std::pair<int, std::string>> taken;
 };
 std::unique_ptr<Entering> entering;
 
-// {writes: [[box, text]], question: text or null, failure: {kind, report}
-// or null}: kind 0 overflow, 1 division by zero, 2 invalid operation, 3
-// invalid argument; the report as the window's failure box shows it.
-emscripten::val answered(PageView &view, std::optional<std::string_view> question, const numeric::Failure *failure)
+// [[box, text]], in order.
+void putBoxes(Value &out, const std::vector<std::pair<int, std::string>> &boxes)
+{
+    out.open('[');
+    for (const auto &[box, text] : boxes)
+        out.open('[').number(box).text(text).close(']');
+    out.close(']');
+}
+
+// {parameter, box, number, of, taken: [[box, text]]}: the parameter whose
+// question stands and its box, which question it is (from 1) of how many,
+// and the answers taken before it.
+void putEntry(Value &out, const Entering &at)
+{
+    const int parameter = at.standing();
+    out.open('{').key("parameter").text(calc::parameterName(parameter)).key("box").number(Entering::boxOf(parameter));
+    out.key("number").number(int(at.taken.size()) + 1).key("of").number(int(at.asked.size())).key("taken");
+    putBoxes(out, at.taken);
+    out.close('}');
+}
+
+// {writes: [[box, text]], question: text or null, entry: as putEntry writes
+// it or null, failure: {kind, report} or null}: kind 0 overflow, 1 division
+// by zero, 2 invalid operation, 3 invalid argument; the report as the
+// window's failure box shows it. The entry is that of the question to put
+// next or, after a failure, of the question whose answer failed.
+emscripten::val answered(PageView &view, std::optional<std::string_view> question, const numeric::Failure *failure,
+                         const Entering *at = nullptr)
 {
     Value out;
-    out.open('{').key("writes").open('[');
-    for (const auto &[box, text] : view.takeWrites())
-        out.open('[').number(box).text(text).close(']');
-    out.close(']').key("question");
+    out.open('{').key("writes");
+    putBoxes(out, view.takeWrites());
+    out.key("question");
     if (question)
         out.text(*question);
+    else
+        out.null();
+    out.key("entry");
+    if (at && (question || failure))
+        putEntry(out, *at);
     else
         out.null();
     out.key("failure");
@@ -146,7 +199,7 @@
     try {
         if (handler == "Option1_Click" || handler == "Option2_Click") {
             entering = std::make_unique<Entering>(std::move(view), handler == "Option1_Click" ? calc::Profile::c2a : calc::Profile::c4);
-            return answered(entering->view, entering->entry.question(), nullptr);
+            return answered(entering->view, entering->entry.question(), nullptr, entering.get());
         }
         if (handler == "Command1_Click")
             calc::computeCoefficients(view);
@@ -172,7 +225,8 @@
 }
 
 // The answer to the question last put ("" for a cancel), as the window's
-// prompt takes it: the next question, or the entry written, or its failure.
+// prompt takes it: the next question and where the entry then stands, or the
+// entry written, or its failure with the question that failed.
 emscripten::val windowAnswer(const std::string &typed)
 {
     if (!entering) { // no question stands: nothing is written
@@ -180,14 +234,14 @@
         return answered(idle, std::nullopt, nullptr);
     }
     try {
-        entering->entry.answer(typed);
+        entering->answer(typed);
     } catch (const numeric::Failure &failure) {
-        const emscripten::val out = answered(entering->view, std::nullopt, &failure);
+        const emscripten::val out = answered(entering->view, std::nullopt, &failure, entering.get());
         entering.reset();
         return out;
     }
     const std::optional<std::string_view> question = entering->entry.question();
-    const emscripten::val out = answered(entering->view, question, nullptr);
+    const emscripten::val out = answered(entering->view, question, nullptr, entering.get());
     if (!question)
         entering.reset();
     return out;
